The window screenshot tool saves three pictures: a track double-clicked, a group row selected and a finding being played. Three other common states of the detail area never reach a picture: a finding selected inside an unfolded group, another finding of the same track chosen by clicking its mark in the level picture, and a finding that has just been ignored. Please have the tool save a picture of each as well, so that layout changes there can be reviewed. Where a work cannot show one of them, leave that picture out and say so on standard error. The existing pictures must stay as they are.

The tool exists so that someone can look at the detail area in the states a user walks through, and its header comment lists them. The last picture it takes is playing.png, after which it stops the player and returns 0. The selected member of a group, a choice made through the level picture and an ignored finding are all ordinary states of that area, and none of them is saved. A layout fault in any of the three would have to be found by hand.

I take the three new pictures after playing.png and the final `stop_player()`. Unfolding a group, clicking a mark and ignoring a finding all change the lists, and ignoring even changes their order. If I put the group member right after the group row, where it reads more naturally, the unfolded group could show up in playing.png. With the new states at the end, the steps that lead to the first three pictures are untouched, and a comment there records why the order matters.

For the group member I reuse `group_row`, which gives a top-level row with children or null. The new code expands that row and makes `g->child(0)` current. The child is safe to use because a returned row has at least one child. Groups only form from three or more like findings, so a small work may well have none. In that case I don't want a picture that shows something else under the name detail_member.png.

For the mark I could call the picture's `on_mark` callback directly, but that would bypass the hit test that a real click goes through. Sending a `QMouseEvent` press to the `LevelPicture` exercises the path the user takes. The picture acts on the press, so no release event is needed. `mark_point` gives the position in the widget's own coordinates, and `mapToGlobal` supplies the global position that the event also carries. `QMouseEvent` needs its own include.

The mark to click must belong to the same track and must not be that of the selected finding. It must also be painted at a different point, because two findings can share one time, and a click there could land on the mark that is already selected. `click_other_mark` therefore skips the finding itself, findings with another `rel`, findings without a mark point, and marks at the same point as the selected one. Suppose finding 0 is selected, findings 1 and 2 are on its track, and the mark points are (40, 60), (40, 60) and (200, 60). Finding 1 is passed over because its point equals that of finding 0, and the press goes to (200, 60). Marks a pixel or two apart still count as different. Which of them the picture then picks depends on its hit test, and that still has to be checked on a dense track.

Ignoring needs one more step, because ignored findings sort after the ones that still count, so the index held in `f` no longer points at the same finding afterwards if any that still count came after it. I read the finding's `key()` at the start, while `f` is still valid, and look the finding up again by that key after `toggle_ignore()`. The key is made of the code, the path and the time to one decimal, so two very close findings can share it; either one then serves the picture equally well. The lookup also requires `ignored` to be true, so a toggle that had no effect leads to a message instead of a misleading picture. The ignore choice is stored with the settings, and those live in a temporary program folder of the tool's own, so nothing carries over to another run.

A missing state should not fail the run. A work without groups gets through to exit code 0 today, and whoever runs the tool on such a work should still get that result. `skip` therefore prints one line to standard error, naming the picture and the reason, and the tool goes on. A picture that cannot be saved is different: the new states return 1 in that case, exactly as playing.png does.

Two works show the effect. Take one with a group of three findings and, on the track of the first timed finding, a second mark at another point. At present it ends with three files; with the new states it ends with six, provided the ignore takes effect. Now take a work whose only finding is one with a time. It also ends with three files at present. With the new states it gets detail_ignored.png as a fourth, plus two lines on standard error about detail_member.png and detail_mark.png, and the exit code is still 0.

The header comment has to follow, since it is the tool's only description of its output. It gains the three names and a sentence about pictures being left out. The script that runs the tool probably just collects whatever lands in the output folder, but that should be checked in case it expects exactly three files.

What is worth pinning down is mostly visual. In detail_member.png the group should be open with its first finding selected. In detail_mark.png the detail text should belong to a different finding than the one selected before the click. In detail_ignored.png the selected row should be the ignored one. A work without groups should also be run once, to confirm the message, the missing file and the exit code 0.

@@ -4,13 +4,20 @@
 //   detail_double.png  a finding of one track selected, then another track
 //                      double-clicked in the track list;
 //   detail_group.png   a finding of a track selected, then a group row;
-//   playing.png        a finding played, a moment later.
+//   playing.png        a finding played, a moment later;
+//   detail_member.png  the group unfolded, its first finding selected;
+//   detail_mark.png    the mark of another finding of the track clicked in
+//                      the level picture;
+//   detail_ignored.png a finding just ignored, at its new place in the list.
+// A picture of the last three is left out, with a line on standard error,
+// when the work cannot show its state.
 // Starts from the default settings in a program folder of its own.
 //   window_shots WORK_FOLDER OUT_FOLDER
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <cstdio>
 
 #include "shots.h"
@@ -27,6 +34,11 @@
     return ok;
 }
 
+// Says why a picture is left out; the run goes on without it.
+void skip(const char* name, const char* reason) {
+    std::fprintf(stderr, "window_shots: %s left out: %s\n", name, reason);
+}
+
 // The first finding with a time on a track; the first group row.
 std::optional<std::size_t> timed_finding(gui::MainWindow& w) {
     const auto& shown = w.findings().shown_findings();
@@ -40,6 +52,32 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         if (t->topLevelItem(i)->childCount() > 0) return t->topLevelItem(i);
     return nullptr;
+}
+
+// Clicks the mark of another finding on the track of finding `f`, whose
+// picture is shown; false when no other mark stands apart from its own.
+bool click_other_mark(gui::MainWindow& w, std::size_t f) {
+    const auto& shown = w.findings().shown_findings();
+    gui::LevelPicture* picture = w.picture();
+    const auto own = picture->mark_point(f);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == f || shown[i].rel != shown[f].rel) continue;
+        const auto at = picture->mark_point(i);
+        if (!at || at == own) continue;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(*at), QPointF(picture->mapToGlobal(*at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &press);
+        return true;
+    }
+    return false;
+}
+
+// Where the finding with this key stands in the list once it is ignored.
+std::optional<std::size_t> ignored_finding(gui::MainWindow& w, const QString& key) {
+    const auto& shown = w.findings().shown_findings();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].ignored && shown[i].key() == key) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
         return 1;
     }
     const QString rel = w.findings().shown_findings()[*f].rel;
+    const QString key = w.findings().shown_findings()[*f].key();
     w.findings().select_finding_row(*f);
     settle(200);
     // Another track, chosen as a double click chooses it: selected, then played.
@@ -85,5 +124,32 @@
     settle(1500);
     if (!shoot(w, out.filePath(QStringLiteral("playing.png")))) return 1;
     w.stop_player();
+
+    // These change the lists, so they come after the pictures above.
+    if (QTreeWidgetItem* g = group_row(w)) {
+        g->setExpanded(true);
+        w.ftree()->setCurrentItem(g->child(0));
+        if (!shoot(w, out.filePath(QStringLiteral("detail_member.png")))) return 1;
+    } else {
+        skip("detail_member.png", "no group of findings");
+    }
+
+    w.findings().select_finding_row(*f);
+    settle(200);
+    if (click_other_mark(w, *f)) {
+        if (!shoot(w, out.filePath(QStringLiteral("detail_mark.png")))) return 1;
+    } else {
+        skip("detail_mark.png", "no other mark on the track");
+    }
+
+    w.findings().select_finding_row(*f);
+    w.findings().toggle_ignore();
+    settle(200);
+    if (const auto now = ignored_finding(w, key)) {
+        w.findings().select_finding_row(*now);
+        if (!shoot(w, out.filePath(QStringLiteral("detail_ignored.png")))) return 1;
+    } else {
+        skip("detail_ignored.png", "the finding was not ignored");
+    }
     return 0;
 }
